souko-check gives a collection only one line per solution. To see the full report on one level, or to try a solution file on it, I first have to turn the level into a puzzle file. I want `souko-check --level <n> <collection file> [<solution file>]`. It should print the report of the two-file form for that level, on the given solution file or else on each of the level's own solutions. Exit with 0 when all of them solve it and 1 otherwise. Exit with 2 for an unknown number, a level that cannot be converted, or nothing to check. Help and usage should mention it, and the collection listing must stay as it is.

The program has two forms today. Two paths replay one solution on one puzzle, and a single path goes through a collection. The second form is a listing, and the help text describes it as a line for each solution: `<collection>-<n>`, then solved with its moves and pushes, or why not. That is right for a survey of many levels, but it is thin when one level is of interest. `tools::Verdict` already carries the longer report in `text`, and the collection path does not print it.

The other half of the need is a solution that lives outside the collection. The two-file form takes a puzzle file, and a level in the common text notation is not one. The only way to check such a solution is to import the level first and then run the two-file form on the result. Yet `check_collection` already does the whole conversion in memory: it calls `convert_level`, formats the cells with `puzzle_file_text`, and reads them with `read_puzzle_text`. The pieces exist, and what is missing is a way to point them at one level.

The form I add is `souko-check --level <n> <collection file> [<solution file>]`. I prefer an option to a third bare argument, because the program tells its two present forms apart by the number of paths. A collection, a number and a solution file with no marker would be easy to misread. Four or five entries in `argc` lead to the short usage and exit code 2 today, so no command line that works now changes its meaning.

One command line needs care. `souko-check --level 3` has `argc` equal to 3, so under the present `argc != 3` test it is taken as a puzzle file called `--level` and a solution file called `3`. With the option in place, that is plainly an incomplete command. I therefore send `--level` with any other count of arguments to the short usage, which also returns 2. A puzzle file that really has the name `--level` can still be given as `./--level`.

The new code has to read a collection and get a start position from a level, exactly as the listing does. If I copied those steps, the two forms could drift apart and one of them might accept a level that the other refuses. So I move the reading into `read_levels` and the conversion into `start_of_level`, and I let `check_collection` use both. The messages for a file that cannot be read and for a file without a level keep their wording, and both still lead to exit code 2.

`start_of_level` returns a `LevelStart` with a flag, a refusal and the start position. The flag is explicit because an empty refusal would otherwise have to mean success, and that would rest on `Conversion::reason` always being filled in. The listing puts "cannot be checked: " before the refusal. For a failed conversion, the refusal is the conversion's reason. For a fault of the puzzle reader, it is "the puzzle is refused: " and the fault's text. Both lines therefore come out character for character as they do now. This also does away with the filler `PuzzleRead` that stands in after a failed conversion.

For the level number I use `tools::parse_int` with the range 1 to the number of levels found. `parse_xsb` numbers levels from 1 in the order of the file, so the number is also the position in the vector, and it matches the `<n>` that the listing shows. One check then covers text that is not a number, zero, and a number past the end. The message names the range, which is what someone with a wrong number needs next.

Take a collection `abc.txt` with three levels, where level 3 has two solutions and the second one fails. Today `souko-check --level 3 abc.txt` has `argc` 4, prints the short usage and returns 2. The listing `souko-check abc.txt` gives the second solution a single line under `abc-3, solution 2`. With the new form, the output is a line `abc-3, solution 1:` with the full report, a blank line, then `abc-3, solution 2:` with its full report. The exit code is 1, because one of the two does not solve the level.

With `souko-check --level 3 abc.txt my.txt`, only `my.txt` is judged, and the level's own solutions are left out of it. There is then one solution, so no heading is printed, and stdout holds just `v.text`. As I know `Verdict`, those are the lines that the two-file form prints. If I mixed the file with the level's own solutions, the exit code would no longer answer the question that was asked.

The exit codes need a decision where the listing and the two-file form differ. In the listing, a level with a solution that cannot be converted counts as failed and gives 1. The two-file form returns 2 for a refused puzzle, because nothing has been judged. With `--level` there is only one level, so I follow the two-file form and return 2 with the reason on stderr. This keeps the rule that 1 speaks about a solution and 2 about input that could not be used.

A level without any solution, when no solution file is given, is a similar case. The listing prints "no solution" and does not hold it against the collection. For a request about this very level, a return of 0 would claim a success that nobody has checked, so I return 2 and say that a solution file can be given. An empty solution file is something else: it has been read, and the help says that an empty file means no solution, so it goes to `judge_solution` and should give 1.

The order of the checks in `check_level` is deliberate. The collection is read first, because the valid range of numbers depends on it. The solution file is read before the level is converted, and its error message uses `errno` straight after `read_whole` fails. Verdicts go to stdout and reasons for exit code 2 to stderr, as the comment above the usage text promises. That comment speaks of two jobs and says that both end in `judge_solution`, so I bring it up to three. The description at the head of the file gets the same treatment.

The help gets a synopsis line and a paragraph on the new form, including its extra reasons for exit code 2. The paragraph stands just before the general description of the exit codes. The short usage on stderr gets the same synopsis line. Its two present synopsis lines and the pointer to `--help` keep their wording and order, so anyone who matches those lines still finds them.

A test should pin down the level with two solutions above, with its headings and exit code 1, and the same level with a correct solution file, with no heading and exit code 0. It should also try the numbers 0, 4 and `x` on three levels, a level too big to convert, and a level without a solution, and expect 2 and an empty stdout each time. `--level` with one further argument should give the short usage. Finally, the listing of a collection that holds a good level, a refused level and one without a solution should be compared as a whole, since that path now runs through the shared helpers.

@@ -1,7 +1,7 @@
 // souko-check: checks a solution against its puzzle, or every solution of a
-// collection. A solution is a trace file (only the digits 0 to 3, 79 a line,
-// CR LF after every line, a final line end) or LURD; its moves are replayed on
-// the board read by the solver's own reader.
+// collection, or one level of a collection. A solution is a trace file (only
+// the digits 0 to 3, 79 a line, CR LF after every line, a final line end) or
+// LURD; its moves are replayed on the board read by the solver's own reader.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Picks one of two jobs by the number of arguments: two paths replay one solution on one puzzle, a
-// single path goes through a collection level by level. Both end in tools::judge_solution, which
+// Picks one of three jobs by the arguments: two paths replay one solution on one puzzle, a single
+// path goes through a collection level by level, and --level gives the full report on one level of
+// a collection. All three end in tools::judge_solution, which
 // takes a start position and the raw solution text and returns a verdict. A start position is
 // handed to it only after the puzzle's fault has been compared with PuzzleFault::none. Verdicts go
 // to stdout and the reasons for exit code 2 to stderr, so a script can tell a failed solution from
@@ -24,6 +25,7 @@
 constexpr char usage_text[] =
     "usage: souko-check <puzzle file> <solution file>\n"
     "       souko-check <collection file>\n"
+    "       souko-check --level <n> <collection file> [<solution file>]\n"
     "       souko-check --help | --version\n"
     "\n"
     "Checks a solution of the puzzle. A file that holds one of the letters l u r d\n"
@@ -49,6 +51,13 @@
     "or why not; a level without a solution gets \"no solution\". A summary\n"
     "line ends the list.\n"
     "\n"
+    "With --level, only the level of that number in the collection, counted from\n"
+    "1 as in the list, is checked, with the full report of the two-file form: on\n"
+    "the solution file when one is given, else on each of the level's own\n"
+    "solutions, under a heading each when there are several. A number the\n"
+    "collection does not have, a level that cannot be converted, and a level\n"
+    "without a solution when no solution file is given end with exit code 2.\n"
+    "\n"
     "Exit code: 0 every goal ends covered (for a collection: every solution in\n"
     "it solves its level); 1 the solution is empty, malformed, makes an illegal\n"
     "move or leaves a goal empty (for a collection: some solution, or a level\n"
@@ -56,21 +65,55 @@
     "that cannot be read, a puzzle the solver's reader refuses, or a collection\n"
     "without a level.\n";
 
+// Reads the levels of a collection. False, with the reason on stderr, when the file cannot be read
+// or holds no level; the caller then ends with exit code 2.
+bool read_levels(const char* path, std::vector<tools::XsbLevel>& levels) {
+    std::string text;
+    if (!tools::read_whole(path, text)) {
+        std::fprintf(stderr, "souko-check: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    levels = tools::parse_xsb(text);
+    if (levels.empty()) {
+        std::fprintf(stderr, "souko-check: no level found in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The start position of a level, or why there is none to judge a solution against.
+struct LevelStart {
+    bool usable = false;
+    std::string refusal;  // set when not usable
+    tools::StartPosition start;
+};
+
+// The text goes from converted cells through the puzzle reader, so a level must pass the same kind
+// of fault check as a puzzle file.
+LevelStart start_of_level(const tools::XsbLevel& level) {
+    LevelStart result;
+    const tools::Conversion conv = tools::convert_level(level);
+    if (conv.fault != tools::LevelFault::none) {
+        result.refusal = conv.reason;
+        return result;
+    }
+    const tools::PuzzleRead puzzle = tools::read_puzzle_text(tools::puzzle_file_text(conv.cells, ""));
+    if (puzzle.fault != PuzzleFault::none) {
+        result.refusal = std::string("the puzzle is refused: ") + tools::puzzle_fault_text(puzzle.fault);
+        return result;
+    }
+    result.usable = true;
+    result.start = puzzle.start;
+    return result;
+}
+
 // Returns the exit code for main. Solutions are counted one by one, so a level with three
 // solutions adds three to solved and failed together, while without counts levels.
 int check_collection(const char* path) {
-    std::string text;
-    if (!tools::read_whole(path, text)) {
-        std::fprintf(stderr, "souko-check: cannot read %s: %s\n", path, std::strerror(errno));
-        return 2;
-    }
+    std::vector<tools::XsbLevel> levels;
+    if (!read_levels(path, levels)) return 2;
     const std::string name = tools::collection_name(path);
     int solved = 0, failed = 0, without = 0;
-    const std::vector<tools::XsbLevel> levels = tools::parse_xsb(text);
-    if (levels.empty()) {
-        std::fprintf(stderr, "souko-check: no level found in %s\n", path);
-        return 2;
-    }
     for (const tools::XsbLevel& level : levels) {
         const std::string id = name + "-" + std::to_string(level.number);
         // This comes before the conversion, so a level that has no solution is never converted and
@@ -80,14 +123,7 @@
             ++without;
             continue;
         }
-        const tools::Conversion conv = tools::convert_level(level);
-        // The text goes from converted cells through the puzzle reader, so a level must pass the
-        // same kind of fault check as a puzzle file. After a failed conversion the default
-        // PuzzleRead is only a filler: the loop below tests conv.fault first and does not look at
-        // it.
-        const tools::PuzzleRead puzzle =
-            conv.fault == tools::LevelFault::none ? tools::read_puzzle_text(tools::puzzle_file_text(conv.cells, ""))
-                                                  : tools::PuzzleRead{};
+        const LevelStart puzzle = start_of_level(level);
         // Conversion and reading are done once above and shared by the level's solutions. If
         // either failed, each solution still gets its own line and counts as failed.
         for (std::size_t k = 0; k < level.solutions.size(); ++k) {
@@ -95,10 +131,8 @@
             // they are "abc-3, solution 1" and "abc-3, solution 2".
             const std::string who = level.solutions.size() == 1 ? id : id + ", solution " + std::to_string(k + 1);
             std::string said;
-            if (conv.fault != tools::LevelFault::none) {
-                said = "cannot be checked: " + conv.reason;
-            } else if (puzzle.fault != PuzzleFault::none) {
-                said = std::string("cannot be checked: the puzzle is refused: ") + tools::puzzle_fault_text(puzzle.fault);
+            if (!puzzle.usable) {
+                said = "cannot be checked: " + puzzle.refusal;
             } else {
                 const tools::Verdict v = tools::judge_solution(puzzle.start, level.solutions[k]);
                 said = v.solved() ? "solved, " + std::to_string(v.replay.moves) + " moves, " +
@@ -124,6 +158,49 @@
     return failed > 0 ? 1 : 0;
 }
 
+// Returns the exit code for main. Judges one level of a collection with the full report: the
+// solution file when solution_path is not null, else each solution the collection has for it.
+int check_level(const char* number, const char* path, const char* solution_path) {
+    std::vector<tools::XsbLevel> levels;
+    if (!read_levels(path, levels)) return 2;
+    // Levels are numbered from 1 in the order of the file, so the range check also makes the
+    // number a safe position in levels.
+    int wanted = 0;
+    if (!tools::parse_int(number, 1, static_cast<int>(levels.size()), wanted)) {
+        std::fprintf(stderr, "souko-check: no level %s in %s: its levels are numbered 1 to %zu\n", number, path,
+                     levels.size());
+        return 2;
+    }
+    const tools::XsbLevel& level = levels[static_cast<std::size_t>(wanted) - 1];
+    const std::string id = tools::collection_name(path) + "-" + std::to_string(level.number);
+    std::vector<std::string> solutions = level.solutions;
+    if (solution_path != nullptr) {
+        std::string bytes;
+        if (!tools::read_whole(solution_path, bytes)) {
+            std::fprintf(stderr, "souko-check: cannot read %s: %s\n", solution_path, std::strerror(errno));
+            return 2;
+        }
+        solutions.assign(1, bytes);
+    }
+    if (solutions.empty()) {
+        std::fprintf(stderr, "souko-check: %s: no solution in the collection; give a solution file\n", id.c_str());
+        return 2;
+    }
+    const LevelStart puzzle = start_of_level(level);
+    if (!puzzle.usable) {
+        std::fprintf(stderr, "souko-check: %s: cannot be checked: %s\n", id.c_str(), puzzle.refusal.c_str());
+        return 2;
+    }
+    bool all_solved = true;
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        const tools::Verdict v = tools::judge_solution(puzzle.start, solutions[k]);
+        if (solutions.size() > 1) std::printf("%s%s, solution %zu:\n", k == 0 ? "" : "\n", id.c_str(), k + 1);
+        std::fputs(v.text.c_str(), stdout);
+        if (!v.solved()) all_solved = false;
+    }
+    return all_solved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +213,15 @@
     // through to the short usage and exit code 2. A collection whose name starts with a dash needs
     // a path such as ./-name.
     if (argc == 2 && argv[1][0] != '-') return check_collection(argv[1]);
-    if (argc != 3) {
+    // --level with too few or too many arguments gets the short usage; with one more argument it
+    // would otherwise pass for a puzzle file and a solution file.
+    const bool one_level = argc >= 2 && std::strcmp(argv[1], "--level") == 0;
+    if (one_level && (argc == 4 || argc == 5)) return check_level(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc != 3 || one_level) {
         std::fputs("usage: souko-check <puzzle file> <solution file>\n"
-                   "       souko-check <collection file>\n(souko-check --help says more)\n",
+                   "       souko-check <collection file>\n"
+                   "       souko-check --level <n> <collection file> [<solution file>]\n"
+                   "(souko-check --help says more)\n",
                    stderr);
         return 2;
     }
